The `drag` helper in the remainder editor tests says it presses on the first point and moves over the others, but it also sends a move on the first point. A press that paints nothing would therefore go unnoticed. Make the helper do what it says, and have the tests establish that a click without any mouse movement paints or empties its cell as one undo step.

The comment on `drag` promises a press on the first point, moves over the other points and a release on the last. The loop does something else: it runs over the whole of `path`, so the first move lands exactly where the press was. For a path holding only `cellCentre(0)`, the button receives a press, a move and a release, all at the same point. For a path of `cellCentre(3)` and `cellCentre(4)` it receives four events, two of which are at the centre of cell 3 before the pointer goes anywhere.

This matters because the extra move hides a fault the tests should catch. `RemainderButton` has separate handlers for press and move. If the press handler only remembered which button is down and left the painting to the move handler, every drag sent through this helper would still paint its first cell. A user who clicks a cell without moving the mouse would then get nothing, while the tests stayed green. The button's own description says that the left button paints the cells it passes and the right button empties them, so the press probably paints already. I take that as the expected behaviour; running the suite has to confirm it.

I start the loop at the second point instead of rewording the comment to match the redundant move. The described sequence is the useful one, and a path with one point then becomes a true click: a press and a release with no move between them. The two-point path sends three events, with the press alone responsible for the first cell. No call has to change, because the signature and the order of the remaining events stay as they are. An empty path was never valid, since the press already dereferences `path.begin()`, so starting one past it adds no new requirement.

The corrected helper exercises the press only indirectly, so I also want a test dedicated to the click. It sends the press on cell 8 of an empty remainder through `mouse` and checks the stored pattern before the release: eight `~` followed by the rock character. That separates painting on press from painting on release. After the release, it expects one step and no gesture under way. A second click on the same cell with the same element must leave the count at 1, a click on cell 0 raises it to 2, and a right click there empties the cell and raises it to 3. Three undos must then restore the original level.

I count steps with `history().undoCount()` and check `inGesture()` separately, because `LevelDocument::canUndo()` is also false while a gesture is open. A gesture left open by mistake could otherwise pass for an absence of steps. I keep cell 8 filled throughout the painting, so the checks on the stored pattern do not depend on how trailing empty cells or a completely emptied remainder are stored.

@@ -19,10 +19,11 @@
   return QPoint((cell % 3) * c + c / 2, (cell / 3) * c + c / 2);
 }
 
-// Presses on the first point, moves over the others and releases on the last.
+// Presses on the first point, moves over the others and releases on the last; a single point
+// makes a click without a move.
 void drag(QWidget& button, std::initializer_list<QPoint> path, Qt::MouseButton which = Qt::LeftButton) {
   mouse(button, QEvent::MouseButtonPress, *path.begin(), which, which);
-  for (QPoint at : path) mouse(button, QEvent::MouseMove, at, Qt::NoButton, which);
+  for (auto at = path.begin() + 1; at != path.end(); ++at) mouse(button, QEvent::MouseMove, *at, Qt::NoButton, which);
   mouse(button, QEvent::MouseButtonRelease, *(path.end() - 1), which, Qt::NoButton);
 }
 
@@ -92,6 +93,35 @@
   EXPECT_EQ(e.field<QComboBox>(Field::Artwork).currentText(), "Nowhere");
 }
 
+// No move follows the press here: the press itself paints, and the release ends the step.
+TEST(RemainderEditor, AClickWithoutAMovePaintsItsCellAsOneStep) {
+  const Level level;
+  Editor e(level);
+  e.list.setCurrentRow(3);
+  e.element = EL_ROCK;
+  const char rock = charFromElement(EL_ROCK);
+  const std::string onlyLast = std::string("~~~~~~~~") + rock;
+  const auto steps = [&e] { return e.document.history().undoCount(); };
+
+  mouse(e.button, QEvent::MouseButtonPress, cellCentre(8), Qt::LeftButton, Qt::LeftButton);
+  EXPECT_EQ(e.pattern(3), onlyLast) << "painted before the release";
+  mouse(e.button, QEvent::MouseButtonRelease, cellCentre(8), Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(steps(), 1);
+  EXPECT_FALSE(e.document.inGesture());
+
+  drag(e.button, {cellCentre(8)});
+  EXPECT_EQ(steps(), 1) << "a click that changes nothing is no step";
+  drag(e.button, {cellCentre(0)});
+  EXPECT_EQ(e.pattern(3), rock + std::string("~~~~~~~") + rock);
+  EXPECT_EQ(steps(), 2);
+  drag(e.button, {cellCentre(0)}, Qt::RightButton);
+  EXPECT_EQ(e.pattern(3), onlyLast) << "a right click empties its cell";
+  EXPECT_EQ(steps(), 3);
+
+  for (int step = 0; step < 3; ++step) ASSERT_TRUE(e.document.undo());
+  EXPECT_EQ(e.level(), level);
+}
+
 TEST(RemainderEditor, InsertDeleteAndCtrlDeleteAreOneStepEach) {
   std::vector<std::string> numbered;
   for (int i = 1; i <= 20; ++i) numbered.push_back("p" + std::to_string(i));
